When a signal-group change starts while an earlier one is still running, the groups caught midway are handled badly. A group that was leaving green, was called back and is then sent to red again loses the rest of its green blink and amber. A green already queued also keeps its old time, even when the plan now in force demands a longer intergreen after a conflicting group. Begun clearances should run to their end, and queued greens should respect the intergreen times in force, including when the new plan leads to the same stage. Changes that overlap no other must keep their timing.

The trouble sits in change(), which plans the states of all groups from one moment t. It works well when every group is steady at t. When an earlier change is still running, a group has queued states, and the present code decides mostly by looking at the last of them through lastOf(). That is enough to know where a group is heading, but not what it still has to finish or whether the planned moment is still permissible.

The first fault is in the branch for leaving groups. A steady green with an empty queue gets the full sequence of green blink, amber and red. Anything else whose last state is not Red falls into the else branch, which sets pendingCount to 0 and schedules Red at t. That is right for a group showing red-amber, because it was never green. It is wrong for a group that shows GreenBlink or Yellow and was called back to green in the meantime, because its queue still contains the rest of a real clearance.

Take a group with greenBlink 3000, amber 3000 and redAmber 1000 that leaves green at 10000. Yellow is due at 13000 and red at 16000. At 12000 another change marks it ToGreen, so red-amber is planned from 16000 and green at 17000. At 14000 a third change marks it ToRed. The present lines see a last state of Green, drop the queue and show red at 14000, after only 1000 of the 3000 ms of amber. change() may then also report completion too early, because that red counts as done at 14000.

The second fault is in the loop for entering groups. When the last state is Green, the code raises done to the queued time and continues without looking at m_plan.intergreen. The queued time was computed by an earlier change, possibly under another plan. setPlan() can put a new matrix in force while that green is still waiting, and the green then comes at a moment the new matrix forbids.

The same gap exists one level up. enterStage() returns early when the stage equals m_stageIndex, and an unsettled change is explicitly left alone. If a new plan begins with the stage that is currently being entered, change() is not called at all. Repairing only change() would therefore leave out a quite natural case of switching plans, so this early return has to take part.

For the called-off group I let the queue itself say when the clearance ends. The leading GreenBlink and Yellow entries are the part still to run, and the first entry after them marks the moment the red was due. That entry may be Red, or it may be RedYellow or Green if the later state took the place of a red planned for the same time. Either way its time is the one I need, so endInRed() keeps the leading entries and schedules Red there. In the example, red now comes at 16000 and done is at least 16000.

I also considered computing the remainder from greenEnd plus the group's greenBlink and amber. That would repeat the sequence rules in a second place, and it would have to guess for a group whose amber was set by something other than change(). Reading the queue needs no guess. A group that shows amber with no queued state behind it has no known end, so it still turns red at t, as it does today.

endInRed() serves the entering groups as well. Today that loop distinguishes a group still clearing, whose red time it takes from lastTime(), from all others, whose queue it drops. Both are the same question: from when is this group red? With one answer for both loops, a group that is clearing gets the same red time whether it is next sent to red or to green.

For queued greens I pull the intergreen search out into releasedAt(), which gives the latest greenEnd plus intergreen over the conflicting groups that are not heading for green. The conditions are the ones the loop already applies. The value is now known before the decision to keep a green. A green that is already shown stays, and a queued one stays when its time is not before the released time. Otherwise the group goes through endInRed() and is planned again.

As a second example, an entering group with redAmber 1000 waits for a conflicting group whose green ended at 20000, with an intergreen of 4000, so red-amber is due at 23000 and green at 24000. At 21000 a plan with an intergreen of 7000 takes over and enters the same stage. The present early return leaves the green at 24000. With the new lines, the released time is 27000, so red-amber moves to 26000 and green to 27000, and m_settledAt follows because it takes the value change() returns.

If the second plan arrives at 23500, the group already shows red-amber. It then returns to red at 23500, shows red-amber again from 26000 and turns green at 27000. I prefer that to holding red-amber for several seconds, since the state announces an imminent green, and a called-off red-amber goes straight to red already. When the extra wait is short, the new red-amber starts at t and the group probably never shows the red in between, provided schedule() replaces an entry that has the same time.

Calling change() again for an unsettled stage must be harmless under an unchanged plan. Groups heading for red are only counted into done through lastTime(), and queued greens were already planned no earlier than their released time, so they stay put. The returned time is then the latest state still outstanding, or t when none remains, and settling should fall on the same tick as before. The settled case keeps its present handling.

The other callers benefit without being touched. The crosswalk program calls change() directly and then asks greenStart() for the last green, so a moved green should reach it through the same queue. Cyclic and ring programs go through enterStage(). Their results can differ only where a change overtakes another one and would cut a clearance or break an intergreen time.

A test should pin the first example with red at 16000 and the group still Yellow just before it, and the second with green at 27000, both for the same stage and for a different stage that also contains the group. It should also repeat the current stage midway under an unchanged plan and find the same times as without the repetition. A called-off red-amber that turns red at once is worth a check too, because that behaviour has to survive.

@@ -48,6 +48,12 @@
     if (!value.isValid() && defaults)
         value = defaults->property(key);
     return value;
+}
+
+// The states of a clearance before its red.
+bool isClearing(QTlcSignalGroup::Primitive primitive)
+{
+    return primitive == QTlcSignalGroup::GreenBlink || primitive == QTlcSignalGroup::Yellow;
 }
 
 } // namespace
@@ -321,12 +327,16 @@
 void TlcEngine::enterStage(int stage, qint64 t, bool now)
 {
     // When the stage is already settled, settle() runs again at t, which calls the program's
-    // settled() once more. A change still in progress is left alone.
+    // settled() once more. A change still in progress goes on under the plan now in force.
     if (stage == m_stageIndex) {
-        // The same stage again: nothing to change, only the step's times.
+        // The same stage again: a settled one has nothing to change, only the step's times.
         if (m_settled) {
             m_settled = false;
             m_settledAt = t;
+        } else {
+            // The queued greens may stem from another plan with shorter intergreen times. Under
+            // an unchanged plan this moves nothing.
+            m_settledAt = change(t, stageTarget(stage));
         }
         return;
     }
@@ -414,7 +424,9 @@
 
 // Starts a change at t: groups marked ToRed clear (green blink, amber, red),
 // groups marked ToGreen turn green after their red-amber and no earlier than
-// the intergreen time after the green end of any conflicting group. Returns
+// the intergreen time after the green end of any conflicting group. An earlier
+// change may still be running: a clearance it began runs to its end, and a
+// green it queued moves when the intergreen times now ask for more. Returns
 // the time at which every touched group shows its final state.
 qint64 TlcEngine::change(qint64 t, const std::vector<char> &target)
 {
@@ -429,6 +441,43 @@
     auto lastTime = [t](const Group &group) {
         return group.pendingCount ? qMax(t, group.pending[size_t(group.pendingCount - 1)].at) : t;
     };
+    // Takes back a queued green with its red-amber, so that the group ends in red, and returns the
+    // time of that red. A clearance that has begun keeps its green blink and amber, and red comes
+    // when the first state after them was due: with Yellow queued at 13000 and RedYellow at 16000,
+    // Yellow stays and Red comes at 16000.
+    auto endInRed = [this, t](Group &group) {
+        const Primitive shown = group.object->primitive();
+        int kept = 0;
+        while (kept < group.pendingCount && isClearing(group.pending[size_t(kept)].primitive))
+            ++kept;
+        const bool clearing = kept > 0 || isClearing(shown);
+        if (!clearing || kept == group.pendingCount) {
+            // No clearance with a known end: red now.
+            group.pendingCount = 0;
+            if (shown != QTlcSignalGroup::Red)
+                schedule(group, t, QTlcSignalGroup::Red);
+            return t;
+        }
+        const qint64 redAt = qMax(t, group.pending[size_t(kept)].at);
+        group.pendingCount = kept;
+        schedule(group, redAt, QTlcSignalGroup::Red);
+        return redAt;
+    };
+    // The earliest green that the intergreen times allow group i. Each conflicting group not
+    // heading for green holds it until its greenEnd plus the intergreen. Never when none does.
+    auto releasedAt = [this, n, &lastOf](size_t i) {
+        qint64 released = Never;
+        if (m_plan.intergreen.empty())
+            return released;
+        for (size_t a = 0; a < n; ++a) {
+            const qint64 intergreen = m_plan.intergreen[a * n + i];
+            const Group &other = m_groups[a];
+            if (intergreen != Never && other.greenEnd != Never
+                && lastOf(other) != QTlcSignalGroup::Green)
+                released = qMax(released, other.greenEnd + intergreen);
+        }
+        return released;
+    };
     // Leaving groups first: their green ends now, which the entering groups wait for.
     for (size_t i = 0; i < n; ++i) {
         if (target[i] != ToRed)
@@ -441,8 +490,8 @@
         }
         // A steady green clears fully. Green blink runs from t, amber from t+greenBlink and red
         // from t+greenBlink+amber, and zero-length parts are skipped. With 3000 and 3000 at
-        // t=10000, red comes at 16000. Any other state, such as a queue heading to green or amber
-        // blink, drops its queue and turns red at once.
+        // t=10000, red comes at 16000. A group called back to green while clearing finishes that
+        // clearance. Any other state, such as red-amber or amber blink, turns red at once.
         if (group.pendingCount == 0 && group.object->primitive() == QTlcSignalGroup::Green) {
             group.greenEnd = t;
             if (group.greenBlink > 0)
@@ -451,8 +500,7 @@
                 schedule(group, t + group.greenBlink, QTlcSignalGroup::Yellow);
             schedule(group, t + group.greenBlink + group.amber, QTlcSignalGroup::Red);
         } else {
-            group.pendingCount = 0;
-            schedule(group, t, QTlcSignalGroup::Red);
+            endInRed(group);
         }
         done = qMax(done, lastTime(group));
     }
@@ -460,34 +508,19 @@
         if (target[i] != ToGreen)
             continue;
         Group &group = m_groups[i];
-        const Primitive last = lastOf(group);
-        if (last == QTlcSignalGroup::Green) {
+        const qint64 released = releasedAt(i);
+        // A green already shown stays. A queued one keeps its time unless that is too early for
+        // the intergreen times, as after a switch to a plan with longer ones.
+        if (lastOf(group) == QTlcSignalGroup::Green
+            && (group.pendingCount == 0 || lastTime(group) >= released)) {
             done = qMax(done, lastTime(group));
             continue;
         }
-        qint64 redAt = t;
-        // A group still clearing keeps its queue and turns green after its red. Otherwise its
-        // queue is dropped and it goes red now.
-        if (last == QTlcSignalGroup::Red && group.pendingCount > 0) {
-            redAt = lastTime(group); // still clearing from an earlier change
-        } else {
-            group.pendingCount = 0;
-            if (group.object->primitive() != QTlcSignalGroup::Red)
-                schedule(group, t, QTlcSignalGroup::Red);
-        }
-        qint64 greenAt = redAt + group.redAmber;
-        for (size_t a = 0; a < n; ++a) {
-            const qint64 intergreen
-                = m_plan.intergreen.empty() ? Never : m_plan.intergreen[a * n + i];
-            const Group &other = m_groups[a];
-            // Each conflicting group not heading for green delays the green until its greenEnd
-            // plus the intergreen. With a greenEnd of 10000, an intergreen of 5000 and a red-amber
-            // of 1000, red-amber comes at 14000 and green at 15000. greenAt never falls below
-            // redAt + redAmber, so red-amber never starts before t.
-            if (intergreen != Never && other.greenEnd != Never
-                && lastOf(other) != QTlcSignalGroup::Green)
-                greenAt = qMax(greenAt, other.greenEnd + intergreen);
-        }
+        // The green is planned from the group's red, which is later than t while it still clears.
+        // With a conflicting greenEnd of 10000, an intergreen of 5000 and a red-amber of 1000,
+        // red-amber comes at 14000 and green at 15000. greenAt never falls below the red plus
+        // redAmber, so red-amber never starts before t.
+        const qint64 greenAt = qMax(endInRed(group) + group.redAmber, released);
         if (group.redAmber > 0)
             schedule(group, greenAt - group.redAmber, QTlcSignalGroup::RedYellow);
         schedule(group, greenAt, QTlcSignalGroup::Green);
